The routing tests for the controller only prove that the renderer can end a message's journey with an answer. They should prove the same for the canvas and the current tool, with the value each one returns coming back to the sender.

They should also pin the route taken when there is no current tool. The check that a quitting application passes nothing on should hold even when those parts would answer.

Choosing the tool should become part of the shared routing set-up, because each routing test now has to do it separately in the right order.

PassOnOrder states a general rule in its comment: any part that returns something other than 0 ends the journey, and its value becomes the controller's answer. The check beneath it exercises only one part. It sets `renderer->answer` to 7, sends 0xFF00ABCD as a set, expects 7 back and expects the log to hold the canvas and renderer lines.

That leaves the first and third stops on the route unproven. If the controller ignored what the canvas returned, or asked the tool and then dropped its answer and went on to the view, this check would still pass. The canvas and the tool are where most real answers probably come from, so the rule deserves a check at each stop.

The tool is the awkward one to reach today. `UseLoggingParts` stores pointers to the logging canvas and renderer in the fixture so that a test can steer them, but it keeps nothing for the tool. The tools made in these tests are already `LoggingTool` objects, which have an `answer` field just like the other two parts. What is missing is a pointer to the chosen one.

The same set-up has a second weakness. Each test that calls `UseLoggingParts` sends 0xFF000036 on the line just before it, and the order matters: the clear at the end of the helper has to drop what the choice logged. PassOnOrder explains this in a comment, while the other tests simply repeat the pair of calls. I want the helper to take the tool id, make the choice first and keep the pointer as `chosenTool`. The ordering rule then lives in one place.

I considered giving the id a default that means no choice, which would leave the existing calls as they are. Each current use chooses a tool, though, so a default would only make it easy to forget one and then dereference a null `chosenTool`. A required parameter is plainer. The helper still expects `Init` to have run, because that is what makes the tools it looks up, and the tests that use it already call `Init` first.

For the answers I prefer a small table to three copies of the same block. Each row holds the address of a part's `answer`, a value, and how many parts should have heard the message. The values are 6 for the canvas, 7 for the renderer and 8 for the tool, so a value from the wrong part cannot pass for the right one. The expected log is a prefix of one route: canvas, renderer, tool.

Take 0xFF00ABCD sent as a set, which the log writes in decimal as 4278234061. The present lines cover only the renderer row: answer 7, with "canvas 4278234061" and "renderer 4278234061" in the log. The table keeps that row unchanged and adds two more. With the canvas answering 6, the sender should get 6 and the log should hold the canvas line alone. With the tool answering 8, the sender should get 8 and the log should hold three lines, with no view line after them.

Each round has to put its answer back to 0 before the next one starts. Otherwise a canvas left at 6 would stop the message before the renderer or the tool was asked, and the checks further down that test would also run with a part that still answers. The log has to be cleared at the start of each round for the same reason, so that a prefix is compared with one message's journey and not with two.

The route without a current tool needs its own test, since PassOnOrder always has tool 4904 chosen. I can get there with a failed choice: the tool factory knows 4907 but start-up does not make it, and ToolSelection already establishes that choosing it leaves `GetCurrentTool()` null. Starting from 4904 makes this stronger than starting with no tool at all. The pen still exists and still writes to the shared log, so a controller that held on to the old pointer would produce a stray tool line. The failed choice may log lines of its own, so the log is cleared after it. A set should then read canvas, renderer, view, and a query should read canvas, renderer.

The quitting test can be sharpened with the same pointers. At present every part answers 0, so the expected 0 for both a set and a query would come back whether or not the parts were asked, and only the empty log tells the two apart. If the three parts are primed with 6, 7 and 8 just before `app.Quit()`, a 0 can no longer come from a journey that went through any of them. The priming has to come after the check that all four hear the message, because an answering canvas would cut that log down to one line.

There is one limit to respect with the view. Its stand-in, `LoggingTarget`, always returns 0 and has no `answer` field, so it cannot serve as an answering part. It is also the last stop, so nothing after it could be cut off. I leave it out of the table and rely on its missing log line to show that the journey ended earlier.

The expectations rest on behaviour the tests already establish: the order of the parts, a query not reaching the view, a null tool after a failed choice, and silence after quitting. The canvas and tool answers follow from the rule as PassOnOrder words it. No program code has to change, and the existing renderer check survives as the middle row of the table. In EachCommandIsAnsweredOrPassedOn, tool 4902 is still chosen before the swap, so its table of commands starts from the same state as before.

@@ -51,10 +51,15 @@
         vCCmdTarget::SetAppTarget(&backbone);
         ToolMakerLog::Log() = &log;
     }
-    // Puts logging stand-ins where the controller's canvas and renderer
-    // are, so the order messages travel in can be seen.
-    void UseLoggingParts()
+    // Chooses a tool, then puts logging stand-ins where the controller's canvas and renderer are,
+    // so the order messages travel in can be seen and each of the three can be given an answer.
+    // Init has to run first, since it makes the tools.
+    void UseLoggingParts(i32 toolID)
     {
+        // The choice comes before the swap, so the clear at the end drops what the choice itself
+        // logged. The tool needs no stand-in: the tests' tool maker makes logging tools anyway.
+        backbone.HandleMessage(0xFF000036, nullptr, toolID, 1);
+        chosenTool = static_cast<LoggingTool*>(backbone.FindTool(toolID));
         // The controller's pointers are replaced directly, so the old parts are deleted first or
         // they would leak. The fixture keeps its own copies of the new pointers only to steer the
         // parts; it does not delete them.
@@ -77,6 +82,8 @@
     CDVXBackbone backbone;
     LoggingCanvas* canvas { nullptr };
     LoggingRenderer* renderer { nullptr };
+    // The tool UseLoggingParts chose; it stays in the controller's list, which owns it.
+    LoggingTool* chosenTool { nullptr };
 };
 
 }
@@ -168,13 +175,29 @@
     EXPECT_EQ(id, 0);
 }
 
+// Without a current tool, a message goes from the renderer straight to the view.
+TEST_F(ControllerCommandTest, PassOnWithoutACurrentTool)
+{
+    ASSERT_EQ(backbone.Init(), eSuccess);
+    UseLoggingParts(4904);
+    // Start-up does not make 4907, so choosing it leaves no current tool. The tool chosen before
+    // still exists and still logs, so a message sent to it by mistake would show.
+    backbone.HandleMessage(0xFF000036, nullptr, 4907, 1);
+    ASSERT_EQ(backbone.GetCurrentTool(), nullptr);
+    // Drops whatever the failed choice logged.
+    log.clear();
+    const vMessageID unknown = 0xFF00ABCD;
+    backbone.HandleMessage(unknown, nullptr, 0, 1);
+    EXPECT_EQ(log, MessageLog({ "canvas " + Id(unknown), "renderer " + Id(unknown), "view " + Id(unknown) }));
+    log.clear();
+    backbone.HandleMessage(unknown, nullptr, 0, 0);
+    EXPECT_EQ(log, MessageLog({ "canvas " + Id(unknown), "renderer " + Id(unknown) }));
+}
+
 TEST_F(ControllerCommandTest, PassOnOrder)
 {
     ASSERT_EQ(backbone.Init(), eSuccess);
-    // A tool is chosen before the swap, so there is one to hear the passed-on messages, and the
-    // swap's clear drops what the choice itself logged.
-    backbone.HandleMessage(0xFF000036, nullptr, 4904, 1);
-    UseLoggingParts();
+    UseLoggingParts(4904);
     const vMessageID unknown = 0xFF00ABCD;
     backbone.HandleMessage(unknown, nullptr, 0, 1);
     EXPECT_EQ(log, MessageLog({ "canvas " + Id(unknown), "renderer " + Id(unknown), "tool " + Id(unknown),
@@ -184,15 +207,29 @@
     EXPECT_EQ(log, MessageLog({ "canvas " + Id(unknown), "renderer " + Id(unknown), "tool " + Id(unknown) }))
         << "a query never reaches the view";
     // The first part that answers ends the journey.
-    log.clear();
     // An answer of 0 means "not handled, go on". Any part that returns something else ends the
-    // journey, and its value becomes the controller's answer, so the 7 comes back and neither the
-    // tool nor the view is asked.
-    renderer->answer = 7;
-    EXPECT_EQ(backbone.HandleMessage(unknown, nullptr, 0, 1), 7u);
-    EXPECT_EQ(log, MessageLog({ "canvas " + Id(unknown), "renderer " + Id(unknown) }));
-    // Left at 7, the renderer would go on stopping the messages sent below.
-    renderer->answer = 0;
+    // journey, and its value becomes the controller's answer, so the parts after it are not asked.
+    const MessageLog route { "canvas " + Id(unknown), "renderer " + Id(unknown), "tool " + Id(unknown) };
+    struct Answering {
+        u32* answer;
+        u32 value;
+        // How many parts of the route hear the message, the answering one included.
+        size_t heard;
+    };
+    // The values differ, so an answer that came from another part would not match.
+    const Answering parts[] = {
+        { &canvas->answer, 6, 1 },
+        { &renderer->answer, 7, 2 },
+        { &chosenTool->answer, 8, 3 },
+    };
+    for (const Answering& part : parts) {
+        log.clear();
+        *part.answer = part.value;
+        EXPECT_EQ(backbone.HandleMessage(unknown, nullptr, 0, 1), part.value);
+        EXPECT_EQ(log, MessageLog(route.begin(), route.begin() + part.heard)) << part.value;
+        // Left set, the part would go on stopping the messages sent after this one.
+        *part.answer = 0;
+    }
     // The modified flag's messages stay with the controller.
     for (vMessageID id : { 0xFF00000Du, 0xFF00000Eu }) {
         log.clear();
@@ -500,8 +537,7 @@
 TEST_F(ControllerCommandTest, NothingGoesOnWhileTheApplicationQuits)
 {
     ASSERT_EQ(backbone.Init(), eSuccess);
-    backbone.HandleMessage(0xFF000036, nullptr, 4904, 1);
-    UseLoggingParts();
+    UseLoggingParts(4904);
     CAppBase app;
     ASSERT_EQ(CAppBase::Get(), &app);
     // Set again once the application object exists, so that the controller is the target whatever
@@ -512,6 +548,11 @@
     // not to a part that was missing.
     EXPECT_EQ(log.size(), 4u) << "while running, all four hear it";
     log.clear();
+    // From here on each of these parts would answer if it were asked, so an answer of 0 cannot
+    // have come from a journey through them.
+    canvas->answer = 6;
+    renderer->answer = 7;
+    chosenTool->answer = 8;
     app.Quit();
     for (u32 isSet : { 0u, 1u })
         EXPECT_EQ(backbone.HandleMessage(0xFF00ABCD, nullptr, 0, isSet), 0u);
@@ -726,8 +767,7 @@
 TEST_F(ControllerCommandTest, EachCommandIsAnsweredOrPassedOn)
 {
     ASSERT_EQ(backbone.Init(), eSuccess);
-    backbone.HandleMessage(0xFF000036, nullptr, 4902, 1);
-    UseLoggingParts();
+    UseLoggingParts(4902);
     // The same bytes are read as a different record by each command, so they are aligned for
     // 8-byte fields and start as zero.
     alignas(8) u8 block[64] {};
